The fuzz check for ReadGroupCounters takes its expected values from a second reading of the same reply. If both readings misplace a field in the same way, they agree and the mistake passes. It also relies on the raw fuzz input happening to look like a GROUP reply before the later fields are reached. We want the target to also check well-formed replies whose numbers and group info are known beforehand, including replies that end after any number or separator. The existing check on arbitrary bytes, from both starting sets, must stay as it is.

The target treats the fuzz input as one reply and calls RequireCounters on it twice, with two different starting sets. RequireCounters runs ReadGroupCounters and compares each field with what ExpectedCounters finds in the same bytes. A field the reply reaches must have the value found there, and a field it does not reach must still have its starting value. That is a good check for arbitrary bytes, and I want to keep it.

Its weakness is where the expected values come from. ExpectedCounters is itself a small parser that starts at CountAt and computes the values from the reply. If it and ReadGroupCounters share a misunderstanding about where a field starts, they agree on a wrong answer and no Require fires. The only way to exclude that is to have replies whose values are settled before the text exists. Then the expected side needs no parsing.

The second weakness is reach. The header says that each later field must begin one character after the previous run of digits ends, and that parsing stops at the first field that does not. Many mutated inputs therefore probably stop after the count, so they say little about firstArticle, lastArticle and groupInfo. Coverage guidance helps to find better inputs, but it is wasteful to depend on it for the ordinary shape of a reply.

So I compose replies from the fuzz input. The first CountAt bytes stand in for the status code and the blank, and they can be anything because the header says they are skipped unread. Then come three numbers with a separator between neighbours, then one more separator, and whatever input is left becomes the group info. Each number is stored in a Counters value and written with std::to_string, so the expectation comes from the value and not from the text. CountAt is now needed in two functions, so it moves to namespace scope instead of being repeated as a second 4.

I considered a handful of fixed replies with literal expectations. They would be simple, but they would try the same values on every run, whereas a composed reply lets the fuzzer vary the numbers, separators and info. I also considered replacing the raw reading entirely. That would lose malformed replies, and it would lose numbers past 2^64, because std::to_string of a uint64_t never produces one. The two approaches cover different ground, so both stay, and the same input drives both.

The details of taking input matter. When the bytes run out, the next byte is 0, so even an empty input composes a valid reply. A number uses zero to eight bytes, chosen by a length byte modulo 9, so small values and values up to UINT64_MAX both occur. A separator must not be a digit, because it would then extend the number before it and make the expectation wrong. A digit drawn there becomes a blank, and any other byte is used as it is, since nothing in the header restricts that character.

I check the reply each time it grows. After a number, the reply must give that number and the ones before it, and leave the rest alone. After a bare separator nothing more is reached, so the expectation is the same as before the separator. This also holds after the last number: the present reading counts the info as reached only when at least one character follows the separator. If no input is left, the function therefore returns after that check and expects groupInfo to keep its starting value.

Take the input bytes "211 ", 0x01, 0x07, a comma, 0x01, 0x09, the digit 5, 0x00, a blank and "ab". Today it is only read raw. Offset 4 holds 0x01, so the count is 0, and the next field does not begin with a digit. From the first starting set the expected result is 0, 90, 99 and "old". With composition the same bytes also build "211 7,9 0 ab", where the digit 5 has become a blank. The final check expects 7, 9, 0 and "ab", and the shorter forms, such as "211 7,", are checked on the way.

The empty input is the other useful case. Today it expects a count of 0 and leaves the other fields untouched. In addition it will now compose four zero bytes followed by "0", then a zero byte and "0" twice more, then a last zero byte. Once all three numbers are present, they must all be 0, and groupInfo must still be "old" or the three-byte string from the second starting set. Those two sets remain essential, because a kept field could otherwise equal a written one by coincidence.

To let both sources share the comparisons, RequireCounters takes the expected Counters as a parameter instead of computing it. The four property checks and their messages do not change. The two starting sets move into one helper together with their comment, so each reply is tried from both. The cost is up to 16 calls to ReadGroupCounters per input instead of 2, which I accept because the parser does little work per reply. No caller outside this target is affected, since everything except LLVMFuzzerTestOneInput sits in the unnamed namespace.

@@ -1,6 +1,8 @@
 // ReadGroupCounters: the counters the reply reaches get the values a
 // separate reading of the reply gives, the others keep what they held, for
-// any bytes, numbers past 2^64 and signs included.
+// any bytes, numbers past 2^64 and signs included. The same is required of
+// replies composed from the input, whose values are known without a second
+// reading.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr std::string_view Digits = "0123456789";
+constexpr size_t CountAt = 4;  // behind "211 "
 
 // What a GROUP reply gives, read field by field: the count at offset 4, then
 // each later number one character (any) behind the end of the one before
@@ -25,6 +28,28 @@
   uint64_t last = 0;
   std::string info;
 };
+
+// The next byte, taken off the front of `input`; 0 once that has run out.
+uint8_t TakeByte(std::string_view& input) {
+  if (input.empty()) return 0;
+  uint8_t byte = static_cast<uint8_t>(input.front());
+  input.remove_prefix(1);
+  return byte;
+}
+
+// A number of zero to eight bytes, so that small ones come up as well.
+uint64_t TakeNumber(std::string_view& input) {
+  uint64_t value = 0;
+  for (int left = TakeByte(input) % 9; left > 0; --left)
+    value = value << 8 | TakeByte(input);
+  return value;
+}
+
+// Any character but a digit, which would lengthen the number before it.
+char TakeSeparator(std::string_view& input) {
+  char taken = static_cast<char>(TakeByte(input));
+  return Digits.find(taken) == std::string_view::npos ? taken : ' ';
+}
 
 uint64_t ValueOf(std::string_view digits) {
   uint64_t value = 0;
@@ -42,7 +67,6 @@
 
 Counters ExpectedCounters(std::string_view reply) {
   Counters expected;
-  constexpr size_t CountAt = 4;  // "211 "
   // The count is read even where no digit stands: it is then 0.
   size_t end = std::min(reply.size(), CountAt);
   if (reply.size() > CountAt)
@@ -64,10 +88,10 @@
   return expected;
 }
 
-void RequireCounters(std::string_view reply, const Counters& before) {
+void RequireCounters(std::string_view reply, const Counters& before,
+                     const Counters& expected) {
   GroupCounters client = ReadGroupCounters(
       reply, {before.count, before.first, before.last, before.info});
-  Counters expected = ExpectedCounters(reply);
   Require(client.articleCount ==
               (expected.reached > 0 ? expected.count : before.count),
           "the article count is the reply's");
@@ -82,13 +106,45 @@
       "the group info changes only when the reply reaches it");
 }
 
+// Two different starting sets, so that a field left alone cannot pass for
+// one that happened to be set to the same value.
+void RequireFromBothStarts(std::string_view reply, const Counters& expected) {
+  RequireCounters(reply, {0, 80, 90, 99, "old"}, expected);
+  RequireCounters(reply, {0, UINT64_MAX, 1, 0, std::string("x\0y", 3)},
+                  expected);
+}
+
+// A reply built field by field from the input and held against the values
+// written into it, checked behind every number and separator as it grows.
+void RequireComposedReplies(std::string_view input) {
+  Counters expected;
+  std::string reply;
+  while (reply.size() < CountAt) reply += static_cast<char>(TakeByte(input));
+  uint64_t* numbers[] = {&expected.count, &expected.first, &expected.last};
+  for (uint64_t* number : numbers) {
+    if (expected.reached > 0) {
+      reply += TakeSeparator(input);
+      RequireFromBothStarts(reply, expected);
+    }
+    *number = TakeNumber(input);
+    reply += std::to_string(*number);
+    ++expected.reached;
+    RequireFromBothStarts(reply, expected);
+  }
+  reply += TakeSeparator(input);
+  RequireFromBothStarts(reply, expected);
+  if (input.empty()) return;
+  expected.info = std::string(input);
+  reply += expected.info;
+  ++expected.reached;
+  RequireFromBothStarts(reply, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view reply(reinterpret_cast<const char*>(data), size);
-  // Two different starting sets, so that a field left alone cannot pass for
-  // one that happened to be set to the same value.
-  RequireCounters(reply, {0, 80, 90, 99, "old"});
-  RequireCounters(reply, {0, UINT64_MAX, 1, 0, std::string("x\0y", 3)});
+  RequireFromBothStarts(reply, ExpectedCounters(reply));
+  RequireComposedReplies(reply);
   return 0;
 }
